Screen_SetMenuDisplayMode asks for 640 x 480 at the depth it is given, and the menus and the intro give it 16 bits. On a display that lists modes at other depths only, no mode matches that depth, so the size falls back to whichever mode comes first in the list, even when 640 x 480 is listed at 32 bits. The menus should then take the listed size nearest to 640 x 480, at a depth the display offers, and the recorded pending change should agree. Displays that list the requested depth must behave as before.

Screen_SetMenuDisplayMode builds a request of 640 x 480, copies nDepth into it unchanged and hands it to Display_SetMode. The menu manager and the intro both pass 16. Nothing in the function compares that depth with the modes the display lists. It looks at the list only to see whether it is empty, and in that case enumerates the modes.

The gap comes from how the display picks a mode. Display_FindNearestMode looks for the nearest pixel count only among modes of the requested depth, and without a mode of that depth it takes the size of the first listed mode. Display_SetMode promises the nearest listed mode and probably goes through that same search. A 16-bit request on a display that lists only 32-bit modes therefore loses its 640 x 480, and the order of the list decides the size.

Take a list of 800 x 600, 640 x 480 and 1024 x 768, all at 32 bits, and a call with nDepth 16. Today the request keeps 16 bits, no listed mode has that depth, and the size becomes 800 x 600. With the change, the pixel counts differ from the 307200 of 640 x 480 by 172800, 0 and 479232. The second mode wins, the request carries 32 bits, and the search among 32-bit modes finds 640 x 480. If the list also holds any 16-bit mode, the function returns 16 as soon as it reaches that mode, and the request is the same as today.

I choose the depth from the mode whose pixel count is nearest to the menu size, not simply the numerically closest depth. The size is what gets lost today, and pixel count is the measure the display uses itself, so its search within the chosen depth ends at the same distance. Hard-coding 32 as the second choice would be shorter, but it would assume something about the list that the list can answer. When two modes are equally near, the earlier one decides. The menu size is now needed both in the request and in the distance, so it gets a pair of named constants.

The fallback belongs in this function and not in Screen_DrawHandler. A pending change can also come from Screen_RequestDisplayMode, where the caller supplies a complete DisplayMode, and I do not want to replace a depth that someone chose explicitly. The menu request is different: this module composes it, and its depth is a preference. Changing the display's own search would affect every mode switch, which is far more than the menus need.

The order inside the function has to change. At present the request is recorded before an empty list is filled, so a depth chosen after the enumeration would reach the immediate switch but not the recorded copy. The next draw pass would then ask for 16 bits again and could undo the correct choice. I therefore enumerate first, choose the depth, record, and switch last. Recording stays ahead of Display_SetMode because that call takes a non-const pointer and may write to the request.

Some cases need no special handling. If enumeration finds nothing, the loop does not run, nDepth comes back unchanged, and Display_SetMode changes nothing, as its contract says. If a change is already pending, Screen_RequestDisplayMode still refuses the new one, and the menu mode is still set at once. The early return for a disabled display or a dedicated server stays in front of everything. The visible difference is limited to displays without the requested depth, where the menus can now run at another depth than the 16 bits asked for.

A test should fill the list with 32-bit modes only, put a size other than 640 x 480 first, call the function with 16 and isRecord 1, and check both the current mode and the mode after the next draw pass. The second check guards the recorded copy. A companion case with a 16-bit 640 x 480 mode behind several 32-bit ones should still end at 16 bits, which pins down that the fallback stays out of the way.

@@ -1,9 +1,11 @@
 // The screen manager: the "Screen" task type that roots the draw pass, the named event "Draw"
-// every drawing type links to, the pending display-mode change taken at the start of a pass, and
-// the manual redraw list. The Flow makes one Screen task; the flow's frame sends "Draw" to it.
+// every drawing type links to, the pending display-mode change taken at the start of a pass, the
+// display mode of the menus, and the manual redraw list. The Flow makes one Screen task; the
+// flow's frame sends "Draw" to it.
 #include "menus/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "render/display.h"
 
 #define SCREEN_EVENT_UNDEFINED 512
+// The size the menus and the intro ask for.
+#define SCREEN_MENU_WIDTH 640
+#define SCREEN_MENU_HEIGHT 480
 
 struct ScreenRedrawEntry {
     QTask* ptQTask;
@@ -101,19 +106,39 @@
 
 int Screen_IsDisplayModePending(void) { return screen.isDisplayModePending; }
 
+// nDepth when the display lists a mode of that depth, else the depth of the listed mode nearest
+// the menu size in pixel count: a request of an unlisted depth would get the first listed mode's
+// size. nDepth also when no mode is listed.
+static int32 Screen_ChooseMenuDepth(int32 nDepth) {
+    int32 nChosen = nDepth;
+    int32 nNearest = INT32_MAX;
+    for (int32 nIndex = 0; nIndex < Display_GetModeCount(); nIndex++) {
+        const DisplayMode* ptListed = Display_GetListedMode(nIndex);
+        if (ptListed->nDepth == nDepth) return nDepth;
+        int32 nPixels = ptListed->nWidth * ptListed->nHeight;
+        int32 nDistance = std::abs(nPixels - SCREEN_MENU_WIDTH * SCREEN_MENU_HEIGHT);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nChosen = ptListed->nDepth;
+        }
+    }
+    return nChosen;
+}
+
 void Screen_SetMenuDisplayMode(int32 nDepth, int isRecord) {
     if (!AppContext_IsDisplayEnabled() || AppContext_IsDedicatedServer()) return;
-    DisplayMode tMode{};
-    tMode.nWidth = 640;
-    tMode.nHeight = 480;
-    tMode.nDepth = nDepth;
-    tMode.nSetToOne = 1;
-    tMode.nRenderMode = Direct3D_GetRenderMode();
-    if (isRecord) Screen_RequestDisplayMode(&tMode, 0);
+    // The list comes first: the depth, in the recorded request too, is chosen from it.
     if (Display_GetModeCount() == 0) {
         DisplayAdapter atAdapters[4];
         Display_EnumModes(atAdapters, 4);
     }
+    DisplayMode tMode{};
+    tMode.nWidth = SCREEN_MENU_WIDTH;
+    tMode.nHeight = SCREEN_MENU_HEIGHT;
+    tMode.nDepth = Screen_ChooseMenuDepth(nDepth);
+    tMode.nSetToOne = 1;
+    tMode.nRenderMode = Direct3D_GetRenderMode();
+    if (isRecord) Screen_RequestDisplayMode(&tMode, 0);
     Display_SetMode(&tMode);
 }
 
